Lending a cache area with preload asked for brings no index block into memory when the area is too small for a table's whole level-2 index. Preload should then bring in as many index blocks as the area has nodes for, so early lookups need fewer reads.

lmsacb1 treats the level-2 index in two ways. If size reaches allidx, lmsapli reads every index block and puts its node in use, with or without preload, unless the table keeps whole blocks and all its data blocks fit in size. Otherwise, if size has room for them, only the level-1 entries are copied into the area, and lmscarve puts the index nodes that fit on the free list, empty. That second branch never looks at preload, so a caller who asks for blocks up front gets none of the index. What is left after carving is less than one index node, so probably no data block is preloaded either, and the request does nothing.

lmsapli already does the work the second branch needs: it carves a node from *at, sets its range and position, reads the block and calls lmsapic. I give it the number of blocks to load, counted from the first. The full case passes t.l2n and behaves as today. The partial case passes count when preload is non-zero and keeps calling lmscarve when it is zero. Carving free nodes first and then taking them off the list again would also work, but it would repeat the code that fills in a node.

The node sizes have to agree with the space accounted for by rest. In the partial branch size is below allidx, which is t.l2n - 1 full nodes plus the last one, so count is at most t.l2n - 1. The shorter last block is therefore never reached, and each loaded node takes lmsidxsz() bytes, just as lmscarve would use. Suppose lmsidxsz() is 528, t.l2n is 4 and size is 1200. The level-1 copy takes 8 bytes, so count is 2 and rest is 136. With preload 1, the present code leaves two free nodes and nothing in use; the new code has blocks 1 and 2 in use and no free index node. With preload 0, both give two free nodes.

An empty free list should be safe, because ordinary lookups probably reach the same state once they have filled the nodes, and then reuse a node already in use; that still has to be checked in the lookup code. A failed index read now makes lmsacb1 return false here, as it already does when the whole index is loaded. A test should lend an area that holds some but not all index blocks, with preload on and off, check which index nodes are in use, and fetch texts from both the preloaded range and the range beyond it.

@@ -1,6 +1,6 @@
 // Cache areas of message handles: preparing an area, lending it to a
 // handle (carving it into index and data nodes for each table, optionally
-// loading every index or data block up front) and the in-use and free
+// loading the index or data blocks that fit up front) and the in-use and free
 // lists of its nodes.
 #include <cstdint>
 #include <cstring>
@@ -27,12 +27,13 @@
   return lmsround(sizeof(lmsnd) + 2 * static_cast<size_t>(entries));
 }
 
-// Loads every level-2 index block of a table into nodes carved from *at,
-// all of them in use. False on a read failure.
-bool lmsapli(lmstab &t, const uint8_t *l1, uint8_t **at) {
+// Loads the first count level-2 index blocks of a table (at most all of
+// them) into nodes carved from *at, each of them in use. False on a read
+// failure.
+bool lmsapli(lmstab &t, const uint8_t *l1, uint32_t count, uint8_t **at) {
   slerc err{};
   uint16_t prevhi = 0;
-  for (uint32_t i = 1; i <= t.l2n; i++) {
+  for (uint32_t i = 1; i <= count; i++) {
     const bool last = i == t.l2n;
     const size_t size = last ? lmslastidxsz(t) : lmsidxsz();
     auto *node = reinterpret_cast<lmsnd *>(*at);
@@ -85,15 +86,21 @@
       const size_t allidx = (t.l2n - 1) * lmsidxsz() + lmslastidxsz(t);
       if (size >= allidx) {
         a->flags_lmsca |= t.idxflag;
-        if (!lmsapli(t, l1, &at)) return false;
+        if (!lmsapli(t, l1, t.l2n, &at)) return false;
         rest = size - allidx;
       } else {
         std::memcpy(at, l1, 2 * static_cast<size_t>(t.l2n));
         *lmsl1copy(a, t) = at;
         at += l1size;
-        const size_t count = (size - l1size) / lmsidxsz();
-        lmscarve(&at, lmsidxsz(), static_cast<uint32_t>(count),
-                 &a->nodes_lmsca[t.idxkind].free_lmscnl);
+        // Fewer than t.l2n, so the shorter last block is never among them.
+        const auto count =
+            static_cast<uint32_t>((size - l1size) / lmsidxsz());
+        if (preload != 0) {
+          if (!lmsapli(t, l1, count, &at)) return false;
+        } else {
+          lmscarve(&at, lmsidxsz(), count,
+                   &a->nodes_lmsca[t.idxkind].free_lmscnl);
+        }
         rest = size - l1size - count * lmsidxsz();
       }
     }
